An update of a document's item images can delete images the document still uses. If an item arrives without an image, or its image cannot be written, its previously stored file is dropped as a leftover. Images just written are also lost when the update takes longer than a minute, or when the folder holds a file stamped well ahead of the clock. After an update, the stored file of every item in it should remain and count as fresh from that update. Files that no item names should still go when stamped more than a minute before the newest, and also when stamped more than a minute ahead of the clock.

`writeItemImages` with `update` set writes the images it is given and then calls `removeLeftoverImages`. That function knows nothing about the items. It takes the newest modification time in the folder and removes each file stamped more than `leftoverImageAge`, 60 seconds, before it. A file's stamp therefore stands in for the question that matters, which is whether the document still uses the file. There are three situations in which the stamp gives the wrong answer.

The first is an item without an image. The loop skips an index whose `images[index]` is null, and it stops at the shorter of `items` and `images`, so such an item never reaches `writeImage`. Its stored file keeps the stamp of an earlier version. As soon as another image in the same update is written, the old file is more than a minute behind and is removed, although the item still names it. A null image probably means that a download failed, and that is exactly when the stored copy is most useful.

A failed write ends the same way. The loop ignores the result of `writeImage`, and the stamp is set only after the bytes have been written. `FileManager::writeAtomically` leaves the existing file alone when it fails, so a good older image survives the write and is then deleted by the pass that follows.

Here is that case with values. Suppose `a.jpg` and `b.jpg` are both stamped at 1000, and an update at 5000 brings an image for `a.jpg` and a null for `b.jpg`. Today `a.jpg` is stamped 5000, `newest` is 5000, and the bound is 4940. The 1000 of `b.jpg` lies below the bound, so the file is removed. Both files should be there afterwards.

The second situation is a slow update. Each file is stamped as it is written, so the stamps spread over the whole run. If the first image is stamped at 1000 and the last at 1070, the bound is 1010 and the first image of this very update is deleted. The existing comment says the files of an update are all stamped close to the newest, but nothing in the loop guarantees that.

The third situation is a clock that has been set back. Suppose `old.jpg` was stamped at 9000, the clock now reads 1000, and an update writes `a.jpg` and `b.jpg`. `newest` is then 9000 and the bound is 8940, so both fresh images go and `old.jpg`, which no item names, is the one that stays. This is the worst of the three, because everything the update wrote is lost.

The most direct cure would be to hand `removeLeftoverImages` the set of paths in use. However, it is a private member declared without parameters, and this change should stay out of the class declaration. Moving the removal into a free function would leave that member without a purpose. The stamps are already the channel between writing and pruning, so I prefer to make them say the right thing: when the writes are over, the update stamps the stored file of each item once more and only then looks for leftovers.

For that, the loop has to visit all the items. It now runs to `items.count()`, works out the path first and records it in a `std::set` called `named`, and only then checks whether there is an image at that index. The bound on `images.size()` moves into that check, so a shorter `images` is still never read past its end. What gets written does not change: an empty file name is skipped as before, and so is a missing image. Items that share a name share one entry in the set, which spares a second stamp.

`stampStoredFiles` passes over paths with no file behind them. That happens when an item has no image and never had one stored, or when its file is of a kind the folder does not keep. In the first example both files now carry 5000, `newest` is 5000, and neither lies below 4940. In the slow update, the files of the items are stamped one after another with no encoding in between, so the duration of the writes no longer counts.

Stamping alone does not solve the clock case, because a file at 9000 would still set the bound. `newestStampUpTo` therefore caps the newest stamp at the current time. With the clock at 1000, `newest` becomes 1000, the bound becomes 940, and `a.jpg` and `b.jpg` stay. I keep the newest stamp instead of using the clock alone because an update that finds no stored file for any item then prunes by the same bound as today, provided no stamp lies ahead of the clock.

That leaves `old.jpg` itself. If the cap were the only change, its 9000 would never fall below the bound until the clock caught up, so it would sit in the folder through many updates. Every stored file of the current items has just been stamped with the current time, so a stamp far ahead of it belongs to something else. `isLeftoverStamp` treats anything beyond `now` plus 60 seconds as a leftover, which is 1060 here, and `old.jpg` goes. Using the same minute in both directions also absorbs small rounding in file times.

One consequence is deliberate. A kept file that received no new bytes still gets a new stamp, so `clean`, which works from the same stamps, counts its age from this update. I think that is right, since the current version of the document uses the image. It does mean that an image which repeatedly fails to refresh is not aged out while updates keep naming it.

A first write gets none of this. The second stamping and the removal both sit under `if (update)`, and the set is simply unused otherwise. The strictness of the old comparison also stays: a file exactly 60 seconds behind the newest is kept. Two comments need mending, the one on the stamp in `writeImage` and the description at the top, because after an update the stamp that `removeLeftoverImages` sees on an item's file is the later one.

Tests can set the application clock, so each case can be pinned down without waiting. One should update with a null image, and one with `images` shorter than `items`, after moving the clock on by more than a minute, and expect the old files to remain. One should place an unnamed file stamped far ahead of the clock and expect the fresh images to stay and that file to go. A last one should confirm that an unnamed file 61 seconds behind is removed and one 60 seconds behind is not, so that the pruning itself does not weaken. The slow update is harder to stage, because the clock would have to move during the loop.

@@ -2,7 +2,10 @@
  * Keeps item images as files in one folder per name, each stored under the safe form of its file
  * name. writeImage picks JPEG or PNG encoding by extension, writes the file atomically and stamps
  * it with the current time. Those stamps drive clean, which prunes by age and then by count, and
- * removeLeftoverImages, which after an update drops files the latest write did not touch. images
+ * removeLeftoverImages, which ends an update. Before it runs, the update stamps the stored file of
+ * each of its items once more, even if the item came without a new image or the image could not be
+ * written. What then carries a stamp too far from the current time is a leftover of an earlier
+ * version and goes, while the files the document still uses stay. images
  * reads the folder back, decodes each stored file at most once however many items name it, and
  * falls back to a placeholder.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "helpers/GXCache/CacheFiles.h"
 #include "platform/foundation/Clock.h"
@@ -28,6 +32,35 @@
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Stamps the files stored under `paths` with the current time. A path without a file is passed
+// over: its item has no image and none was stored before, or the file is of a kind that is not
+// kept.
+void stampStoredFiles(const std::set<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (FileManager::fileExists(path)) {
+            CacheFiles::stampWithNow(path);
+        }
+    }
+}
+
+// The newest stamp among `files`, which must not be empty, but no later than `now`. A file stamped
+// before the clock was set back lies ahead of `now`; measured against such a stamp, the files an
+// update has just written would all look old.
+double newestStampUpTo(double now, const std::vector<CacheFiles::StoredFile>& files) {
+    auto newest = std::max_element(files.begin(), files.end(),
+                                   [](const CacheFiles::StoredFile& a, const CacheFiles::StoredFile& b) {
+                                       return a.modified < b.modified;
+                                   });
+    return std::min(newest->modified, now);
+}
+
+// Whether a file with this stamp is a leftover once an update has stamped the files of its items:
+// it is too far behind the newest stamp, or so far ahead of the clock that the update cannot have
+// set it.
+bool isLeftoverStamp(double modified, double newest, double now) {
+    return modified < newest - ImageFolder::leftoverImageAge || modified > now + ImageFolder::leftoverImageAge;
 }
 
 }  // namespace
@@ -48,7 +81,8 @@
     if (bytes.empty() || !FileManager::writeAtomically(path, bytes)) {
         return false;
     }
-    // This stamp is what clean and removeLeftoverImages compare.
+    // This stamp is what clean compares. An update stamps the files of its items once more after
+    // the last write, and removeLeftoverImages compares those later stamps.
     CacheFiles::stampWithNow(path);
     return true;
 }
@@ -132,19 +166,30 @@
         CacheFiles::removeFolderIfPresent(_path);
     }
     FileManager::createDirectory(_path);
-    // The loop stops at the shorter of items and images.
-    for (std::size_t index = 0; index < items.count() && index < images.size(); ++index) {
+    // The paths of all items with a file name, including those that come without an image. Items
+    // that share a name share a path.
+    std::set<std::string> named;
+    for (std::size_t index = 0; index < items.count(); ++index) {
         std::string filename = items[index]["filename"].string();
-        if (filename.empty() || !images[index]) {
+        if (filename.empty()) {
             continue;
         }
         std::string path = FileManager::join(_path, CacheFiles::safeFileName(filename));
+        named.insert(path);
+        // There may be fewer images than items, and an image may be missing. Nothing is written
+        // then, and in an update the file an earlier version stored for the item stays.
+        if (index >= images.size() || !images[index]) {
+            continue;
+        }
         if (!update && FileManager::fileExists(path)) {
             continue;
         }
         writeImage(*images[index], filename, path);
     }
     if (update) {
+        // Stamped together after the last write, so that a missing image, a failed write or a long
+        // run of writes does not make a file of these items look like a leftover.
+        stampStoredFiles(named);
         removeLeftoverImages();
     }
 }
@@ -154,13 +199,14 @@
     if (files.empty()) {
         return;
     }
-    double newest = std::max_element(files.begin(), files.end(), [](auto& a, auto& b) {
-                        return a.modified < b.modified;
-                    })->modified;
+    double now = platform::Clock::now().timeIntervalSince1970();
+    double newest = newestStampUpTo(now, files);
     for (const CacheFiles::StoredFile& file : files) {
-        // For example, if the newest file is stamped at 1000 seconds, files stamped before 940 go.
-        // The files of this update are all stamped close to the newest, so they stay.
-        if (file.modified < newest - leftoverImageAge) {
+        // For example, if the clock reads 1000 seconds and the update has just stamped its files,
+        // files stamped before 940 go, and so do files stamped after 1060, which were written
+        // before the clock was set back. The files of the update's items are all stamped close to
+        // 1000, so they stay.
+        if (isLeftoverStamp(file.modified, newest, now)) {
             FileManager::removeItem(file.path);
         }
     }
